The prestige page's pass-stage condition names only the stage and level the player must pass, for example "Pass stage 11-10 to unlock". It gives no hint of how far the current run has come, and a translated text has no way to show it.

Let the language table's text for this condition use two optional fields: "{now}" for the run's position as shown to the player, such as 5-4, and "{left}" for the number of levels still to pass, which is 0 once the threshold is reached. Texts without these fields, including the built-in English one, must read as they do today.

GetTxPassStage hands the table's text to FormatTableText with kTxPassStageFallback and two values: the stage before the threshold, GetPassStage() - 1, and UnlockConditions_0::levelMax. A translator can therefore state the goal but not the player's standing. A text that asks for anything else by name has no matching value, and FormatTableText probably answers it with the fallback. The run's counters are available through DTCtr::GD().BattlePage.StageManager, so what is missing is a way for the text to ask for them.

I fill the two new fields before the text reaches FormatTableText. The obvious alternative is to pass more numbered values as {2} and {3}. I prefer names for two reasons: they tell a translator what they stand for, and a text with a stray {2} keeps its present treatment. Filling them first also means that FormatTableText is still called with the same fallback and the same two values, so I need no assumption about whether it accepts named arguments. The signature of GetTxPassStage stays as it is, and the prestige page's existing call, which passes the localized text, works unchanged.

The position follows the way stages are shown to the player. StageCurrent and LevelCurrent count from 0, so each gets 1 added, and a StageCurrent of 4 with a LevelCurrent of 3 reads 5-4. The number of levels left is the count of whole stages before the threshold stage times GetLevelMax(), minus the levels already cleared in the current stage. A run beyond the threshold would make that negative, so it stops at 0. The arithmetic is done in int64_t, because the threshold already has that type.

Take a threshold of 12 and a run at 5-4. The built-in text gives "Pass stage 11-10 to unlock" under the present lines and under the new ones. For the text "Pass stage {0}-{1} (now {now}, {left} left)", the present lines have no value called now, so the player probably sees the fallback. The new lines first turn the text into "Pass stage {0}-{1} (now 5-4, 67 left)", and the result is "Pass stage 11-10 (now 5-4, 67 left)". The 67 is seven stages of ten levels, minus the three levels cleared in stage 5. Counting by hand agrees: seven levels from 5-4 to 5-10, then sixty in stages 6 to 11.

Escaped braces need care. In a format string "{{now}}" means the literal text {now}, and a plain search and replace would turn it into "{5-4}", which is no longer a valid field. FillField therefore copies a leading "{{" as a pair and goes on behind it. The text "{{{now}}}" then still works: it becomes "{{5-4}}" and prints as {5-4}. The inserted values consist of digits and a hyphen, so they never add a brace for the formatter to misread.

Only the exact spellings "{now}" and "{left}" are recognised. Something like "{now:>5}" passes through untouched and gets whatever FormatTableText does with a field it cannot fill. I accept that, since these are short display values without any need for width or alignment. A field that appears twice is filled in both places.

One thing still has to be checked outside this function: when the prestige page redraws. The goal depends only on the configuration and the prestige level, whereas the new values move with each cleared level. If the page stays open while the battle goes on, a text with "{now}" probably shows the position from the last redraw. That does not affect the texts in use without these fields, and a translation that uses them is correct at the moment it is drawn.

A test should pin down the example above with both fields, the built-in text unchanged, and a German style text such as "Etappe {0}-{1}" unchanged. It should also cover "{left}" at the threshold itself and one stage past it, both giving 0, and one level before it, giving 1. A last case with "{{now}}" should print the literal {now}, because that is the input a simpler replacement would break.

@@ -1,7 +1,10 @@
 #include "progression/prestige/prestige_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,11 @@
 // The gain grows by a tenth of every stage past the threshold.
 constexpr float kStagesPerGain = 10.0f;
 
+// Optional fields of the pass-stage text: the run's position as shown ("5-4"), and the levels
+// still to pass before the threshold.
+constexpr std::string_view kFieldNow = "{now}";
+constexpr std::string_view kFieldLeft = "{left}";
+
 int64_t BaseStage() {
   return DTCtr::GC().PrestigePage.PassStageToUnlock.Stage;
 }
@@ -32,6 +40,39 @@
 std::string IncomeText(float income) {
   return fmt::format(fmt::runtime(GameStringTables::strCommons["x{0}"]),
                      FScript::FormatNumber(static_cast<double>(income)));
+}
+
+// The text with the field replaced by the value wherever it stands. An escaped brace ("{{")
+// stays as it is, and so do all other fields.
+std::string FillField(std::string_view text, std::string_view field, std::string_view value) {
+  std::string filled;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (text.substr(0, 2) == "{{") {
+      taken = 2;
+      filled += text.substr(0, taken);
+    } else if (text.substr(0, field.size()) == field) {
+      taken = field.size();
+      filled += value;
+    } else {
+      filled += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return filled;
+}
+
+// The run's stage and level, counted from 1 as the player sees them.
+std::string RunPositionText() {
+  const auto& stage = DTCtr::GD().BattlePage.StageManager;
+  return fmt::format("{}-{}", stage.StageCurrent + 1, stage.LevelCurrent + 1);
+}
+
+// Levels the run still has to pass to reach the first level of passStage; 0 once there.
+int64_t LevelsLeft(int64_t passStage) {
+  const auto& stage = DTCtr::GD().BattlePage.StageManager;
+  const int64_t stagesLeft = passStage - 1 - stage.StageCurrent;
+  return std::max<int64_t>(0, stagesLeft * stage.GetLevelMax() - stage.LevelCurrent);
 }
 
 }  // namespace
@@ -100,7 +141,10 @@
 }
 
 std::string PrestigePages::GetTxPassStage(std::string_view text) const {
-  return lanehold::FormatTableText(text, kTxPassStageFallback, GetPassStage() - 1,
+  // The run's standing goes in first; its values hold no braces the formatter could misread.
+  std::string filled = FillField(text, kFieldNow, RunPositionText());
+  filled = FillField(filled, kFieldLeft, std::to_string(LevelsLeft(GetPassStage())));
+  return lanehold::FormatTableText(filled, kTxPassStageFallback, GetPassStage() - 1,
                                    UnlockConditions_0::levelMax);
 }
 
